The desktop opener promises that an xdg-open which gives no answer is ended, but the stand-in that never answers leaves nothing to check this by, so a regression could leave hung processes on the user's desktop unnoticed. The test should confirm that both hand-overs' hung openers are gone.

The kNeverAnswers script only replaces its shell with a sleep of 600 seconds and leaves no trace of its process id. The test therefore has no way to ask what became of that process. CQtShellOpener documents that an opener that gave no answer is ended with what it started. If it stopped waiting but left the process alive, the sleep could run on for the rest of its 600 seconds, and nothing in this script would let the row notice.

I let the script append $$ to a file in the stand-ins' folder before the exec. Since exec keeps the process id, the recorded number is that of the sleep itself, and echo is built into the shell, so the comment that the process has no child stays true. The viewer script already records its id in a similar way. Appending rather than overwriting keeps the ids of both the guide's and the report's opener, so one check at the end of the row covers both. The %1 in the new text is the folder marker that the other scripts use.

The check belongs after the report file is removed, so that a failure there does not leave a report behind for the next row. It also runs while the application object still exists, so it is the opener's own handling that is tested and not the clean-up at exit. Signal 0 delivers nothing and only tells whether the process exists. A killed process keeps its id until its parent has collected it, which probably happens through the event loop, so the check has to retry instead of asking once.

With two hand-overs the file should hold two lines, for example 4101 and 4188. If 4188 is still sleeping, the present script gives no sign of it, while the new check fails after 30000 ms. If both are gone, kill returns a non-zero value for each and the row passes. Requiring exactly two ids prevents a missing record from counting as success. The other rows skip the check because their scripts differ.

@@ -25,7 +25,8 @@
 const char* const kFails = "#!/bin/sh\nexit 3\n";
 // With exec the sleep takes the shell's place, so the process started is the one that hangs and it
 // has no child. Its 600 seconds outlast every wait in the test.
-const char* const kNeverAnswers = "#!/bin/sh\nexec sleep 600\n";
+// It first appends its process id, which exec keeps, so the test can ask whether it was ended.
+const char* const kNeverAnswers = "#!/bin/sh\necho $$ >> '%1/opener.pids'\nexec sleep 600\n";
 const char* const kSucceeds = "#!/bin/sh\nexit 0\n";
 // A plain desktop's xdg-open runs the viewer for the file and waits until it is closed.
 const char* const kWaitsOnViewer = "#!/bin/sh\n'%1/viewer' \"$1\"\n";
@@ -191,6 +192,21 @@
     endViewer();
     // A report left behind would make the next row count two.
     QFile::remove(QString::fromStdString(report));
+
+    // The openers that gave no answer, the guide's and the report's, are ended and not left to
+    // hang. The app still runs here, so it isn't its exit that ended them.
+    if (script == kNeverAnswers) {
+      QFile pids(bin.filePath(QStringLiteral("opener.pids")));
+      QVERIFY(pids.open(QIODevice::ReadOnly));
+      const QList<QByteArray> openers = pids.readAll().trimmed().split('\n');
+      QCOMPARE(openers.size(), 2);
+      for (const QByteArray& line : openers) {
+        const pid_t hung = pid_t(line.toInt());
+        QVERIFY(hung > 0);
+        // Signal 0 sends nothing; it fails once the process is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(hung, 0) != 0, 30000);
+      }
+    }
   }
 };
 
